Error texts reach the views exactly as the failing part worded them. A message that ends in a line break keeps it, a very long server message is stored whole and goes out with the snapshot, and a blank message leaves the error without words even when a code says what happened. Alert texts handed to the status callback have the same stray spaces and unlimited length.

Please make both kinds of text fit to show: no surrounding white space and a sensible maximum length with a visible sign of shortening. A blank error message should fall back to its code. Ordinary short texts and error codes must stay as they are.

set_engine_error is where a failure becomes something the views can see. Today it takes the message and the code, moves both into the slot under status_mu, sets the status to Error and then calls emit_state. Nothing looks at the message on the way. Whatever the failing part wrote is therefore what the slot holds when the state is announced.

That is fine for a short sentence written by the program itself, but the callers are more varied than that. The launch passes the audio thread's error text, the event handling passes a text together with a code from an ended session, and the stop passes a pending pair of message and code. Some of that wording probably comes from a server or from the operating system, where a trailing line break, a very long explanation or an empty string are all ordinary.

The status callback has the same gap. set_status_callback stores the callable it is given, so the optional alert text reaches it exactly as the engine raised it. That callback is what tells the tray, which has even less room than a view. I want the same rule for both texts, because a user can meet either of them.

The rule has three parts. White space around the text is removed. A text longer than 1000 bytes after that is shortened, with "..." at the end to show it, and the result including those dots is at most 1000 bytes. An error message that is blank after trimming is replaced by its code, cleaned in the same way. 1000 bytes is generous for a message a person reads, so I expect the program's own sentences to stay well below it.

I do this where the text is stored and not in each caller. Cleaning in the launch, the events and the stop separately would mean three copies of one rule, and a later caller could forget it. Cleaning at the moment of announcing would leave the raw text in slot.error, so anyone reading that field directly would see something different from the views. One helper, shown_text, called before status_mu is taken, keeps the stored text and the announced text equal and keeps the lock as short as it is now.

For alerts the equivalent place is the callback itself. with_shown_alert wraps the callable so that a text that is present goes through shown_text before the real callback runs. The wrapping happens inside the existing test for an empty callback, and this matters: a lambda around an empty StatusCallback would itself be callable, and calling it would throw. An empty callback is therefore still stored as null, and the pointer keeps its meaning.

Shortening needs care with UTF-8. The messages are in Portuguese, so accented letters of two bytes are common, and a cut at a fixed byte offset could leave half a character at the end. JSON serialisation may reject such a string. The cut therefore starts at byte 997, which leaves room for the three dots, and moves back while the byte at that position is a continuation byte. White space that ends up just before the dots is trimmed as well.

Take the message "  conexão recusada\r\n" with an empty code. Today slot.error holds the two leading spaces and the line break. With the change it holds "conexão recusada", and the code stays empty. Now take the message "\n" with the code "lane_closed". Today the views get an error whose text is a line break, while afterwards slot.error is "lane_closed" and slot.error_code is still "lane_closed".

For length, a message of 1500 letters "a" is stored whole at present, whereas the new code stores 997 of them followed by "...", which makes exactly 1000 bytes. A message of 600 letters "ã" is 1200 bytes long, and each letter starts at an even offset. Byte 997 is then a continuation byte, so the cut moves to 996 and the result is 498 letters and the dots, 999 bytes in total. A text of exactly 1000 bytes is within the limit and is not shortened.

The error code itself stays exactly as it was passed. Views may compare it with fixed values such as "mic_unavailable", so trimming or shortening it could break a match for no gain. Only the copy used as a fallback message is cleaned. If the message and the code are both blank, the error text ends up empty. I do not invent a sentence for that case, because nothing is known that could be said.

Alerts differ from errors in one respect. The callback's optional has its own meaning: no text is what a stop reports. A missing alert is therefore passed on as missing. An alert whose text is blank becomes an empty string and not a missing one, since turning it into "no alert" would change what the callback is told. There is also no code beside an alert to fall back on.

I deliberately leave white space inside a text alone. The audio start's error is documented as what the user sees as it stands, and a message may use line breaks on purpose to separate a cause from a hint. Only the ASCII white space characters count for trimming, so a non-breaking space at the edge survives, which is harmless. A short text without white space at its ends comes back by move, so the usual case costs no extra copy.

A test should set an error with surrounding white space, a blank message with a code, a message of exactly 1000 bytes and the long "ã" message, then check slot.error and slot.error_code after each. For the callback it should check a padded alert, a missing alert and an empty callback that is still stored as null. An existing status check uses "sem microfone" with "mic_unavailable", and both pass through unchanged, so I expect it to hold as it is. No signature changes, so callers need no adjustment.

@@ -3,19 +3,69 @@
  * changes the status that views see. Callers reach the slot through the application handle, which
  * creates it on first use. Status changes are written under the slot's lock and then announced as
  * a full snapshot. Links are handed out as copies, so a caller that wants to alter them takes a
- * copy, edits it and sets it back.
+ * copy, edits it and sets it back. Error texts, and the alert texts given to the status callback,
+ * are trimmed and kept to a bounded length here, whichever part of the program worded them.
  */
 #include "engine/internal.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::engine {
 
 namespace {
 std::mutex g_links_mu;
 EngineLinks g_links;
+
+// The most bytes of an error or alert text that are kept, the mark of a cut included.
+constexpr std::size_t kShownTextLimit = 1000;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII white space: the space, and the tab through the carriage return.
+bool is_text_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim_text(std::string_view s) {
+  while (!s.empty() && is_text_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_text_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The nearest place at or before `at` where a cut splits no UTF-8 character. `at` must lie
+// inside the text.
+std::size_t text_cut_before(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text as the user gets to see it: no white space around it, and at most kShownTextLimit
+// bytes. Line breaks inside it stay, since a message may be laid out over several lines.
+std::string shown_text(std::string text) {
+  const std::string_view s = trim_text(text);
+  if (s.size() <= kShownTextLimit) {
+    // Most texts need nothing done and are handed back without a copy.
+    if (s.size() == text.size()) return text;
+    return std::string(s);
+  }
+  const std::size_t cut = text_cut_before(s, kShownTextLimit - kCutMark.size());
+  std::string out(trim_text(s.substr(0, cut)));
+  out += kCutMark;
+  return out;
+}
+
+// The callback with its alert text made fit to show. A missing alert stays missing, and a blank
+// one stays an alert. `cb` must not be empty.
+StatusCallback with_shown_alert(StatusCallback cb) {
+  return [cb = std::move(cb)](bool running, std::optional<std::string> alert) {
+    if (alert) alert = shown_text(std::move(*alert));
+    cb(running, std::move(alert));
+  };
+}
 }  // namespace
 
 void set_engine_links(EngineLinks links) {
@@ -86,10 +136,14 @@
 }
 
 void set_engine_error(EngineShared& slot, std::string message, std::string code) {
+  message = shown_text(std::move(message));
+  // A failure that comes without words still has its code to tell what happened.
+  if (message.empty()) message = shown_text(code);
   {
     std::lock_guard lock(slot.status_mu);
     slot.status = EngineStatusCode::Error;
     slot.error = std::move(message);
+    // The code is kept exactly as given, because it may be compared with fixed values.
     slot.error_code = std::move(code);
   }
   emit_state(slot);
@@ -98,7 +152,8 @@
 void set_status_callback(EngineShared& slot, StatusCallback cb) {
   std::lock_guard lock(slot.callback_mu);
   // An empty callback is stored as null, so a pointer that is set holds something callable.
-  slot.status_callback = cb ? std::make_shared<StatusCallback>(std::move(cb)) : nullptr;
+  // That is decided before the wrapping, since the wrapper itself is never empty.
+  slot.status_callback = cb ? std::make_shared<StatusCallback>(with_shown_alert(std::move(cb))) : nullptr;
 }
 
 void set_status_callback(AppHandle& app, StatusCallback cb) { set_status_callback(*engine_slot(app), std::move(cb)); }
